A stored table definition can say that its root, key width or value width is absent while the bytes of that field still hold a value. We never write such a record, so it means damage. Today it decodes without complaint: a table whose root flag is lost looks like one with no root, and a lost width flag looks like a variable-width type. Decoding should report these records as corrupted and say which leftover values were found and where their flags are. Sound records, and records already refused for other damage, should behave as before.

The stored record has three optional fields: the root header, the key width and the value width. Each one is a flag byte followed by a value. The writer keeps the fixed part at one size by always writing the value's bytes, so an absent field is stored as a flag of 0 with zeros behind it. That gives the reader redundant information, because a flag of 0 followed by anything but zeros contradicts itself.

At present from_bytes makes no use of that redundancy. For the root it tests p[kRootFlagAt] and leaves root empty when the byte is 0, and the comment there says outright that the header bytes are ignored, whatever they hold. get_width does the same for a width: it returns std::nullopt on a flag of 0 and never looks at the u32. A single damaged flag byte is therefore enough to drop a field silently.

The root is the worst case. Take a normal table whose header names page r0.5/0 with length 12, and let the root flag at offset 9 turn from 1 to 0. The present lines return a successful result with no root, although the page number, checksum and length are still in the record. A table without a root has no pages to walk, so visit_all_pages reports success after visiting nothing, and the data appears to be gone.

The widths fail less quietly, but they mislead. Say the key width flag at offset 42 turns to 0 while the u32 behind it still holds 8. Now the record decodes as a table with variable-width keys. Both the read and the write transaction compare the definition with the caller's types through check_match_types, so the caller is told that the stored definition does not match. That sends people looking at their key type when the file is what needs attention.

The remedy belongs in from_bytes, because that is the last point where the raw bytes are available. Once an InternalTableDefinition exists, an absent root is just an empty optional, and nothing in that optional can tell a new table from a damaged one.

I put the test into small helpers beside damaged. leftover_root returns a description when the root flag is 0 and any byte of the header is nonzero. leftover_width does the same for one width, and it serves both the key and the value. leftover_values joins whatever they find with commas and returns an empty string for a clean record. The caller then has a single condition to check, and the message covers the whole extent of the damage.

I considered stopping at the first leftover value, as the other checks in from_bytes do. Here the fuller message is worth a few more lines, because several lost flags in one record suggest a wider overwrite than one lost flag does. Each entry also gives the value and the offset of its flag, so someone inspecting a dump of the record can go straight to the byte. For the root I print the page through PageNumber::debug along with the stored length.

Another option is to have get_width return a Result and to raise the root error at the point where the flag is read. I decide against it because it would change which error a doubly damaged record gives. If the key type length ran past the end of the record and the root flag were lost as well, the root complaint would come first and replace the present text. Running the new check just before the definition is constructed means the kind, length and type name errors all keep their precedence.

With the first example, from_bytes now returns a Corrupted error whose text is "Table definition still holds values flagged as absent: a root header for page r0.5/0 with length 12 (flag at offset 9)". With the second, the part after the colon becomes "a key width of 8 (flag at offset 42)". If both flags are lost in the same record, the two descriptions appear in that order, separated by a comma.

The opposite direction needs care. A flag of 1 with a width of 0 remains valid, because a present width may really be 0, and leftover_width returns nothing whenever the flag is nonzero. I also leave alone the rule that any nonzero flag byte counts as present. A flag of 7 is odd, but the value behind it is still read, so nothing is lost, and tightening that rule is a separate decision.

For the root I compare the raw bytes instead of the decoded header. PageNumber ignores bits 40 to 58 of its packed form, so a header with only those bits set would decode to a page number equal to zero and slip through a comparison of fields. The price is that such a record produces a message naming page r0.0/0 with length 0. The message is thin in that case, but the record is still refused and the flag's offset is still given.

The writer has to keep its side of the rule, because from_bytes now depends on it. as_bytes starts from a zeroed header buffer and fills it only when there is a root, and an absent width goes out as a zero u32, so every record it produces passes. I add a STORAGE_ASSERT on leftover_values next to the existing size assert. If someone later changes how absent fields are written, that fails while writing instead of leaving a record the reader refuses. The stored format does not change.

On memory safety, the helpers read only inside the fixed part, and from_bytes has refused shorter records before it reaches them. In as_bytes the size assert runs first, so the buffer is known to hold kFixedSize bytes. The one new header is <algorithm>, for std::all_of. The comment that promised to ignore the header bytes has to go, and the one on get_width should say where a nonzero u32 is caught.

Tests should start from as_bytes output and clear one flag at a time, checking the exact text for the root, the key width and the value width, then clear two flags together to pin the order and the separator. A record with no root and no widths must still round-trip, and so must one with a present width of 0. One more case should combine a lost root flag with a key type length past the end and expect the length error. A further test could set a single one of bits 40 to 58 of the packed page number behind a root flag of 0, since that pins the comparison of raw bytes.

@@ -2,12 +2,14 @@
  * Encodes and decodes the stored record of a table: a 64-byte fixed part of little-endian fields
  * at fixed offsets, followed by the key type name and then the value type name. as_bytes writes
  * the fields in offset order, and from_bytes reads them back by offset after checking lengths,
- * turning damage into Corrupted errors. The check methods compare a record with a caller's
+ * turning damage into Corrupted errors. An optional field is a flag byte and then its value; a
+ * value left behind a flag of 0 counts as damage too. The check methods compare a record with a caller's
  * expectations in a fixed order (kind, alignments, type names, widths) and stop at the first
  * mismatch. visit_all_pages walks the table's B-tree from its root.
  */
 #include "storage/src/tree_store/table_definition.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -59,7 +61,8 @@
   put_u32(out, width.value_or(0));
 }
 
-// Any nonzero flag byte counts as present.
+// Any nonzero flag byte counts as present. A flag of 0 reads as absent without a look at the u32;
+// leftover_values reports a u32 that is not zero there.
 std::optional<size_t> get_width(const uint8_t* p, size_t flag_at, size_t width_at) {
   if (p[flag_at] == 0) return std::nullopt;
   return load_le32(p + width_at);
@@ -67,6 +70,55 @@
 
 StorageError damaged(const std::string& what) {
   return StorageError::Corrupted("Table definition " + what);
+}
+
+// An absent optional field is stored as flag 0 followed by zeros. The functions below look for a
+// value left behind such a flag. as_bytes never writes one, so most likely the flag itself is
+// damaged, and reading the field as absent would hide the loss.
+
+// Where a flag lies in the record (9 for the root, 42 for the key width, 47 for the value width),
+// so that the byte can be found in a dump.
+std::string flag_place(size_t flag_at) {
+  return " (flag at offset " + std::to_string(flag_at) + ")";
+}
+
+// Compares the raw bytes, not the decoded header: a page number ignores some of its stored bits,
+// and damage there would otherwise pass as zeros.
+std::optional<std::string> leftover_root(const uint8_t* p) {
+  if (p[kRootFlagAt] != 0) return std::nullopt;
+  const uint8_t* header = p + kRootAt;
+  const bool zeroed = std::all_of(header, header + BtreeHeader::kSerializedSize,
+                                  [](uint8_t b) { return b == 0; });
+  if (zeroed) return std::nullopt;
+  const BtreeHeader left = BtreeHeader::from_le_bytes(header);
+  return "a root header for page " + left.root.debug() + " with length " +
+         std::to_string(left.length) + flag_place(kRootFlagAt);
+}
+
+// A present width of 0 is valid, so only a flag of 0 makes the u32 suspect.
+std::optional<std::string> leftover_width(const uint8_t* p, size_t flag_at, size_t width_at,
+                                          const std::string& name) {
+  if (p[flag_at] != 0) return std::nullopt;
+  const uint32_t left = load_le32(p + width_at);
+  if (left == 0) return std::nullopt;
+  return name + " of " + std::to_string(left) + flag_place(flag_at);
+}
+
+// Every leftover value of the fixed part at p, in offset order and separated by commas; empty for
+// a sound record. The caller guarantees kFixedSize readable bytes.
+std::string leftover_values(const uint8_t* p) {
+  const std::optional<std::string> fields[] = {
+      leftover_root(p),
+      leftover_width(p, kKeyWidthFlagAt, kKeyWidthAt, "a key width"),
+      leftover_width(p, kValueWidthFlagAt, kValueWidthAt, "a value width"),
+  };
+  std::string found;
+  for (const std::optional<std::string>& field : fields) {
+    if (!field) continue;
+    if (!found.empty()) found += ", ";
+    found += *field;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
   put_u32(out, value_alignment_);
   put_u32(out, key_type.size());
   STORAGE_ASSERT(out.size() == kFixedSize);
+  // from_bytes refuses a record with anything but zeros behind a flag of 0, so none may be written.
+  STORAGE_ASSERT(leftover_values(out.data()).empty());
   out.insert(out.end(), key_type.begin(), key_type.end());
   out.insert(out.end(), value_type.begin(), value_type.end());
   return out;
@@ -142,7 +196,8 @@
       return Err{damaged("has the unknown table kind " + std::to_string(p[kKindAt]))};
   }
   std::optional<BtreeHeader> root;
-  // With the flag at 0 the header bytes are ignored, whatever they hold.
+  // With the flag at 0 the header must be all zeros; leftover_values checks that once the type
+  // names are decoded.
   if (p[kRootFlagAt] != 0) root = BtreeHeader::from_le_bytes(p + kRootAt);
   const size_t key_type_len = load_le32(p + kKeyTypeLengthAt);
   // Compares against the bytes left instead of computing kFixedSize + key_type_len, which cannot
@@ -157,6 +212,11 @@
   // The value type runs to the end of the record, so trailing bytes belong to it.
   auto value_type = type_name_from_bytes(bytes.subspan(kFixedSize + key_type_len));
   if (!value_type.ok()) return Err{damaged("value type: " + value_type.error().to_string())};
+  // Checked last, so that damage to the kind, the lengths or the type names is reported first.
+  const std::string leftover = leftover_values(p);
+  if (!leftover.empty()) {
+    return Err{damaged("still holds values flagged as absent: " + leftover)};
+  }
   return InternalTableDefinition(kind, load_le64(p + kLengthAt), root,
                                  get_width(p, kKeyWidthFlagAt, kKeyWidthAt),
                                  get_width(p, kValueWidthFlagAt, kValueWidthAt),
